When JSON reading goes wrong, the tests in JsonTest say too little. A document that fails to parse is shown without the parser's reason, and a refused record goes unnoticed in the shared read helper. The check that defaults survive compares the reward array by length only. No test looks at what ReadField returns for a value that does not fit, and only one bad text has its error message checked. The tests should cover these reports and explain their own failures, so a regression in error reporting is caught and easy to diagnose.

The JSON reader is built to refuse bad input without throwing, so its error reporting consists of return values and one optional message. ParseJson gives back an empty optional and can fill an error string, ReadRecord returns a bool, and ReadField returns false when a key is present but its value does not fit. The tests are good at checking that fields keep their values, but weak at checking these reports.

The Read helper shows the problem first. It calls ParseJson(text) without an error string, so when a document does not parse, the failure prints the text and the fact that has_value() is false. Somebody who mistypes a long document then has to find the mistake by eye. Passing a string and printing it in front of the text gives the parser's own message at no cost to a passing run.

The same helper throws away the result of ReadRecord. If a document parsed but was refused as a record, Read would quietly return the defaults. In a test that expects defaults, that refusal would look like success, because a record that was never read and one whose fields were all refused are the same afterwards. I wrap the call in EXPECT_TRUE with the text as its message. EXPECT is the right macro here because Read returns a value and an ASSERT cannot be used in it, as the existing comment says.

ExpectDefaults has a real hole at its end. It compares s.reward.coins, but not the label of that nested Reward, and for rewards it compares only size(). Take the array [{"coins": 1}, 2], where the second element is not an object. A reader that wrongly kept the good first element would leave one Reward with coins equal to 1. Whenever the default array also has one element, the present comparison is 1 against 1 and passes. The new lines compare coins and label of each element, so the changed coins value fails, and the message names the element index next to the document.

That loop indexes both arrays, so the sizes must agree before it starts. I therefore turn the size check into ASSERT_EQ, which is allowed because ExpectDefaults returns void. It is the last comparison before the loop, so stopping there skips nothing but the element checks. Giving Reward an equality operator would be the other way, but a failure would then probably say only that two objects differ, without telling which field is wrong. The index is a std::size_t, so I include cstddef for it.

ReadField needs a test of its own. Its return value exists for callers that want to report a bad value, yet the tests check only the state of the fields. If it started returning true for refused values, they would stay green. The new test calls ReadField directly, since going through FromJson would hide the individual results.

Its document has five values that do not fit: 2147483648 for the int count, a number for name, an array with a string among the numbers for weights, null for reward, and the mixed rewards array from above. Each call must return false, and ExpectDefaults then confirms that the refused calls left the fields alone. This also puts the sharper element comparison to use. The counterpart matters just as much: port holds 8080, which fits, so the call returns true and stores it, while speed is absent, which also returns true and leaves the default. Without those two, a ReadField that always returned false would pass the test.

The test for documents that are not objects dereferences *ParseJson(text) without looking at it first. The comment explains why that is safe, but the explanation depends on ParseJson being correct, which is what this suite is supposed to check. If it ever rejected "3" or "null", the test would dereference an empty optional, which is undefined behaviour and may well crash instead of naming the text. I keep the parsed value in a local and put ASSERT_TRUE before its use, with the parser's message. The expectation that ReadRecord returns false stays as it is.

In the bad-text test, only the truncated {"a": has its message checked. The empty text and "{} trailing" are checked for a missing value alone, so a failure without a message would go unnoticed for both. I run all three through one loop that checks the value and the message. The string is declared inside the loop, because a message left over from the truncated text would otherwise satisfy the check for the next one. The loop also calls ParseJson without the string for each text, which keeps the form that the last two use today.

I do not compare the wording of any message. It comes from the parser library and may change with its version, so requiring a message that is not empty is as much as these tests should promise. The reader itself needs no change, since the new expectations follow from how it already behaves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -68,19 +69,21 @@
 }
 
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot hold an ASSERT. If
-// the text does not parse, the failure is recorded and the defaults come back.
+// the text does not parse, the failure is recorded with the parser's message and the defaults come
+// back.
 Settings Read(const char* text) {
     Settings settings;
-    const auto json = ParseJson(text);
-    EXPECT_TRUE(json.has_value()) << text;
+    std::string error;
+    const auto json = ParseJson(text, &error);
+    EXPECT_TRUE(json.has_value()) << error << "\nin " << text;
     if (json) {
-        ReadRecord(*json, settings);
+        EXPECT_TRUE(ReadRecord(*json, settings)) << text;
     }
     return settings;
 }
 
-// Reward has no equality operator, so the nested one is compared by its coins and the array by its
-// length. The document is printed with a failure because the caller loops over several.
+// Reward has no equality operator, so the nested one and the array's elements are compared field
+// by field. The document is printed with a failure because the caller loops over several.
 void ExpectDefaults(const Settings& s, const char* document) {
     const Settings d;
     EXPECT_EQ(s.count, d.count) << document;
@@ -96,7 +99,12 @@
     EXPECT_EQ(s.tags, d.tags) << document;
     EXPECT_EQ(s.limits, d.limits) << document;
     EXPECT_EQ(s.reward.coins, d.reward.coins) << document;
-    EXPECT_EQ(s.rewards.size(), d.rewards.size()) << document;
+    EXPECT_EQ(s.reward.label, d.reward.label) << document;
+    ASSERT_EQ(s.rewards.size(), d.rewards.size()) << document;
+    for (std::size_t i = 0; i < d.rewards.size(); ++i) {
+        EXPECT_EQ(s.rewards[i].coins, d.rewards[i].coins) << "rewards[" << i << "] in " << document;
+        EXPECT_EQ(s.rewards[i].label, d.rewards[i].label) << "rewards[" << i << "] in " << document;
+    }
 }
 
 TEST(JsonTest, PresentKeysOfTheRightTypeAreRead) {
@@ -158,22 +166,48 @@
     EXPECT_EQ(Read(R"({"count": -2147483648.0})").count, INT32_MIN);
 }
 
+TEST(JsonTest, ReadFieldReportsValuesThatDoNotFit) {
+    // Calls ReadField directly, because FromJson does not pass its results on.
+    const char* document = R"({"count": 2147483648, "name": 5, "weights": [1, "2"], "reward": null,
+        "rewards": [{"coins": 1}, 2], "port": 8080})";
+    std::string error;
+    const auto json = ParseJson(document, &error);
+    ASSERT_TRUE(json.has_value()) << error;
+    Settings s;
+    EXPECT_FALSE(ReadField(*json, "count", s.count));
+    EXPECT_FALSE(ReadField(*json, "name", s.name));
+    EXPECT_FALSE(ReadField(*json, "weights", s.weights));
+    EXPECT_FALSE(ReadField(*json, "reward", s.reward));
+    EXPECT_FALSE(ReadField(*json, "rewards", s.rewards));
+    ExpectDefaults(s, document);
+    // A value that fits is no failure, and neither is an absent key.
+    EXPECT_TRUE(ReadField(*json, "port", s.port));
+    EXPECT_EQ(s.port, 8080);
+    EXPECT_TRUE(ReadField(*json, "speed", s.speed));
+    EXPECT_EQ(s.speed, Settings{}.speed);
+}
+
 TEST(JsonTest, DocumentsThatAreNotObjectsLeaveTheRecordAlone) {
     for (const char* text : {"[]", "3", "\"text\"", "null"}) {
         Settings s;
-        // All four texts are valid JSON, so ParseJson yields a value that may be dereferenced; the
-        // refusal comes from ReadRecord.
-        EXPECT_FALSE(ReadRecord(*ParseJson(text), s)) << text;
+        std::string error;
+        const auto json = ParseJson(text, &error);
+        // All four texts are valid JSON; the refusal comes from ReadRecord.
+        ASSERT_TRUE(json.has_value()) << error << "\nin " << text;
+        EXPECT_FALSE(ReadRecord(*json, s)) << text;
         ExpectDefaults(s, text);
     }
 }
 
 TEST(JsonTest, ParseJsonReportsBadTextWithoutThrowing) {
-    std::string error;
-    EXPECT_FALSE(ParseJson("{\"a\": ", &error).has_value());
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ParseJson("").has_value());
-    EXPECT_FALSE(ParseJson("{} trailing").has_value());
+    for (const char* text : {"{\"a\": ", "", "{} trailing"}) {
+        // A new string each time, so that the message of an earlier text cannot pass for this one.
+        std::string error;
+        EXPECT_FALSE(ParseJson(text, &error).has_value()) << "text: '" << text << "'";
+        EXPECT_FALSE(error.empty()) << "text: '" << text << "'";
+        // The message is optional.
+        EXPECT_FALSE(ParseJson(text).has_value()) << "text: '" << text << "'";
+    }
     ASSERT_TRUE(ParseJson(R"({"a": [1, 2]})").has_value());
     EXPECT_EQ((*ParseJson(R"({"a": [1, 2]})"))["a"][1], 2);
 }
